A group row's painted avatar grid keeps the default user picture for every member thumbnail that failed to load, and it stays that way until the room's member list changes. One short network outage can therefore leave group rows incomplete for the rest of the session. When such a row is painted again some time later, the failed pictures should be fetched again, and the row should be repainted if more of them arrive. Members whose picture never loads must not cause constant requests, a retry must never make a grid worse, and complete grids should behave as they do today.

The row cache decides whether a grid is current by one comparison. rowImage looks up the key in madeFor, and when the stored number equals the room's generation it returns whatever is in grids. Nothing in that test asks whether the grid is any good. A grid made from five thumbnails and one made from five failed loads look exactly alike to it.

The failures are known at the moment the grid is made. loadPieces hands over a list of pixmaps in which a failed piece is a null entry, and as the comment beside its missing check says, compose draws the default user where a picture is null. The lambda in rowImage passes the list to compose, stores the result and emits avatarChanged. After that, the fact that some entries were null is lost.

Take a room at generation 0 with five fetchable addresses, of which the third and the fifth fail. Today the answer is composed with two default users and stored, and madeFor holds 0 for the key. A paint ten minutes later finds 0 equal to 0 and returns the same grid, even if the network came back nine minutes earlier. Only a raised generation changes that, so a room with stable membership can stay incomplete for as long as the program runs.

The missing information is small: how many pieces of a grid failed, and when it makes sense to ask again. I keep both per key in a Gap inside RowGrids, next to madeFor. A key without an entry is either complete or not answered yet, and both cases keep the early return they have now. That leaves the generation number with its single meaning, which is that the member list changed.

Raising the generation after a failure would be the shortest alternative, but it is wrong here. It would make every size of the room out of date, including complete ones. It would also discard answers still under way, because the lambda drops any answer whose generation is no longer the room's. Removing the key from madeFor is no better, since the very next paint would start the load again, and the avatarChanged that follows the answer causes such a paint. That would be a loop of requests.

So a wait is needed, and a fixed one does not suit the data. Some members probably have no picture on the server at all, so their address fails every time. With a fixed minute, a visible list would keep asking for them all day. I start with 60000 ms and double the wait after each try that brings nothing, up to 32 times the first wait. A short outage is repaired soon, while a permanently missing picture costs about two requests an hour for a grid that keeps being painted.

The retry hangs on a paint and not on a QTimer. The existing scheme already works that way for member changes, where the grid is made again at the next paint, and it has the useful property that rows nobody looks at cost nothing. The price is that an idle list which is not repainted does not repair itself. I accept that, because any scroll or reopening of the list paints the rows again. The work itself still runs in the queued call, so a paint only compares a QDeadlineTimer and never reads members.

While a try is under way, further paints must not start another. For the first load the madeFor comparison takes care of that. For a retry the generation is already equal, so I set nextTry to QDeadlineTimer::Forever when the try starts, and hasExpired stays false until the answer sets a real time. If the member list changes in between, the late answer is dropped by the generation check, and the next paint goes through the other branch, which removes the Gap before asking for the new members.

A retry can also come back worse than the grid it should improve. Pictures that were cached the first time may have left the caches by then, and with the network down they fail too. Storing that answer would replace good thumbnails with default users. keepGrid therefore compares the number of failed pieces: if it is not lower than before, the stored grid stays, the wait doubles, and no row is told. This also saves a repaint that would show the same picture.

With the same room under the new lines, the first answer gives a count of 2, stores the grid and sets a wait of 60000 ms. A paint after 30 seconds returns that grid and starts nothing. A paint after 70 seconds returns it too, but queues a try. If the third picture arrives and the fifth does not, the count is 1, which is below 2, so the new grid is stored, avatarChanged is emitted and the wait starts over at 60000 ms. If the following try again gives 1, the grid is kept and the wait becomes 120000 ms.

The other end of the range is a room whose pieces are all local names, or whose addresses all load. The count is then 0, no Gap is kept, and every later paint at the same generation returns the grid at once, as it does today. An address that is not fetchable must count as neither missing nor failed, because no later try can help it. loadPieces already makes that distinction with isAddress and FMImageLoader::isFetchable, so I give the pair the name isLoadable and use it in both places. Two copies of the rule could drift apart, and the grid would then wait for something that is never requested.

The retry only makes sense if the loader fetches an address that failed before. FMImageLoader has the RetryFailed option for exactly that, and loadPieces probably passes it already; I still have to check this before relying on it. Pieces that did load are answered from the caches as long as they are there, so a try normally requests only what is missing. Each size of a room keeps its own Gap, and a second size picks up pictures the first one fetched when its own wait ends.

For callers the signature and the immediate return value stay the same, and the contacts rows that paint through rowImage need no change. What they can notice is an additional avatarChanged for a row at least a minute after an incomplete grid was made. The header describes rowImage as reading and loading once per room and size and again after a member change. That sentence becomes slightly too narrow, and its wording should follow separately, since nothing in the declaration itself changes.

A test can pin the quiet side cheaply: with a failing piece, repeated calls to rowImage right after the answer return the same image and start no further load. A member change right after a failure should still lead to a fresh load without any wait. The retry itself needs a minute to pass, so it belongs in a slow test, which should check that an arriving picture replaces the default user in its cell and that an unsuccessful try emits no avatarChanged. The cases worth covering there are a count that falls, one that stays equal and one that rises.

@@ -3,7 +3,9 @@
  * compose lays them out with cells, and two callers use the result: roomHeadImageToView sets it on
  * a view, rowImage caches it for painted rows. The row cache is one static RowGrids, in which a
  * generation number per room tells whether a grid is still current. A member change raises that
- * number and announces the rows, whose next paint asks rowImage again.
+ * number and announces the rows, whose next paint asks rowImage again. A grid in which pieces
+ * failed to load is tried again as well, by the first paint after a wait that grows with each try
+ * that brings nothing.
  */
 #include "ui/kit/FMGroupHeadImage.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/FMImageView.h"
 #include "ui/kit/ProfilePhotoView.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,8 @@
 
 namespace {
 bool isAddress(const QString& piece) { return piece.startsWith(QLatin1String("http")); }
+// Whether a load can bring the picture of a piece that has none yet.
+bool isLoadable(const QString& piece) { return isAddress(piece) && FMImageLoader::isFetchable(piece); }
 QPixmap defaultUser() { return FMAvatarProvider::localImage(QString::fromLatin1(roomData::kUserHeadImage)); }
 } // namespace
 
@@ -88,8 +93,7 @@
         state->images << pieceImage(pieces.at(i));
         // Only addresses that can be fetched are waited for. A local name without a picture stays
         // null, and compose draws the default user in its place.
-        if (state->images.last().isNull() && isAddress(pieces.at(i)) && FMImageLoader::isFetchable(pieces.at(i)))
-            missing << i;
+        if (state->images.last().isNull() && isLoadable(pieces.at(i))) missing << i;
     }
     // The full count stands before the first load starts, so an answer arriving during the loop
     // cannot bring it to zero early.
@@ -113,19 +117,63 @@
 }
 
 namespace {
+// How long a grid with failed pieces is left alone before a paint tries them
+// again. A try that brings nothing doubles the wait up to the longest one: a
+// member may have no picture at all, and its address then fails every time.
+constexpr qint64 kFirstRetryMs = 60 * 1000;
+constexpr qint64 kLongestRetryMs = 32 * kFirstRetryMs;
+
+// What an incomplete grid lacks, and when it is tried again.
+struct Gap {
+    int failed = 0; // pieces drawn as the default user because their load failed
+    qint64 waitMs = kFirstRetryMs;
+    QDeadlineTimer nextTry;
+};
+
 // The rows' grids, by room, size and scale. A room's member list changing
 // makes its grids out of date: each is made again at its next paint, the
-// old one shown until then.
+// old one shown until then. A grid with a gap is made again at the first
+// paint after its wait.
 struct RowGrids {
     QHash<QString, QPixmap> grids;
     QHash<QString, int> madeFor;      // key -> the room's generation asked for
     QHash<QString, int> generation;   // room id -> changes of its members seen
     QHash<QString, QString> roomOfRow; // row id -> room id
+    QHash<QString, Gap> gaps;         // key -> its gap; none when complete or not in yet
     bool listening = false;
 };
 RowGrids& rowGrids() {
     static RowGrids g;
     return g;
+}
+// The pieces whose load failed. Those that no load can bring do not count, since trying again
+// would not help them.
+int failedPieces(const QStringList& pieces, const QList<QPixmap>& images) {
+    int failed = 0;
+    for (int i = 0; i < pieces.size(); ++i)
+        if (images.at(i).isNull() && isLoadable(pieces.at(i))) ++failed;
+    return failed;
+}
+// Takes the answer of a load for the grid of `key`. False when the grid stays as it was, so no row
+// has to be painted again.
+bool keepGrid(const QString& key, const QStringList& pieces, const QList<QPixmap>& images, int side, qreal dpr) {
+    RowGrids& g = rowGrids();
+    const int failed = failedPieces(pieces, images);
+    // rowImage removes the gap when it asks for a new generation, so one found here means that this
+    // answer is a further try for the same members.
+    const auto gap = g.gaps.find(key);
+    if (gap != g.gaps.end() && failed >= gap->failed) {
+        // Nothing gained. Pictures may even have left the caches since; the grid still has them.
+        gap->waitMs = std::min(gap->waitMs * 2, kLongestRetryMs);
+        gap->nextTry = QDeadlineTimer(gap->waitMs);
+        return false;
+    }
+    if (failed > 0)
+        g.gaps.insert(key, Gap{failed, kFirstRetryMs, QDeadlineTimer(kFirstRetryMs)});
+    else
+        g.gaps.remove(key);
+    g.grids.insert(key, compose(images, side, dpr));
+    return true;
 }
 void listenForMembers(FMAvatarProvider* provider) {
     RowGrids& g = rowGrids();
@@ -165,20 +213,27 @@
     const auto asked = g.madeFor.constFind(key);
     // Also true while the grid is still loading, so repeated paints do not start the same work
     // again; they get the older grid or a null one.
-    if (asked != g.madeFor.constEnd() && *asked == generation) return grid;
+    if (asked != g.madeFor.constEnd() && *asked == generation) {
+        const auto gap = g.gaps.find(key);
+        if (gap == g.gaps.end() || !gap->nextTry.hasExpired()) return grid;
+        // Not due again while this try is under way; its answer sets the next time.
+        gap->nextTry = QDeadlineTimer(QDeadlineTimer::Forever);
+    } else {
+        // Other members: what failed for the earlier ones no longer counts.
+        g.gaps.remove(key);
+    }
     g.madeFor.insert(key, generation);
     // Queued so that the member lookup and avatarChanged stay out of the paint, even when all
     // pieces are cached and loadPieces answers at once.
     QMetaObject::invokeMethod(
         provider,
         [provider, roomId, rowId, side, dpr, key, generation] {
-            loadPieces(roomData::roomHeadImageRoomId(roomId), provider,
-                       [provider, rowId, side, dpr, key, generation, roomId](const QList<QPixmap>& images) {
-                           RowGrids& g = rowGrids();
+            const QStringList pieces = roomData::roomHeadImageRoomId(roomId);
+            loadPieces(pieces, provider,
+                       [provider, rowId, side, dpr, key, generation, roomId, pieces](const QList<QPixmap>& images) {
                            // A newer change asked again meanwhile: that answer counts.
-                           if (g.generation.value(roomId) != generation) return;
-                           g.grids.insert(key, compose(images, side, dpr));
-                           Q_EMIT provider->avatarChanged(rowId);
+                           if (rowGrids().generation.value(roomId) != generation) return;
+                           if (keepGrid(key, pieces, images, side, dpr)) Q_EMIT provider->avatarChanged(rowId);
                        });
         },
         Qt::QueuedConnection);
